DecodeUtf8 and EncodeUtf8 guess how much room their results need. Decoding non-ASCII text sets aside several times the memory it uses, while encoding text made mostly of three-byte characters runs out of room and has to reallocate. Please make both functions request room that matches the actual text, so that strings which are kept or converted often cost less. The converted text must stay the same.

DecodeUtf8 reserves utf8.size() elements, which is one char32_t per input byte. That is right for ASCII only. EncodeUtf8 reserves codePoints.size() * 2 bytes, which is twice what ASCII needs and too little when most code points take three or four bytes. The results are returned as they are, so spare capacity from the reservation can stay with the caller's string. The shaper and the lower-casing code both decode and encode, so they pay for both guesses.

Ten euro signs show both cases. Their UTF-8 form is E2 82 AC ten times, so 30 bytes. Today decoding asks for 30 elements and fills 10. Encoding those 10 code points asks for 20 bytes and writes 30, so the string may have to grow and copy on the way, depending on how the library rounds the capacity. With a measured size, decoding asks for 10 elements and encoding for 30 bytes. For ten ASCII letters, encoding asks for 10 bytes instead of 20, which commonly lets the result stay in the string's internal buffer.

A different fixed factor would not solve this. Reserving four bytes per code point would avoid growth in the encoder but waste more on ASCII, and shrinking the result afterwards would add another copy. I prefer a cheap counting pass before each conversion. For decoding, it counts the bytes that are not continuation bytes, since each well-formed sequence has exactly one of those. For encoding, it sums the length of each code point. The price is a second walk over the input, which is simple arithmetic without allocation.

Ill-formed input needs care. In the decoder, a stray continuation byte becomes a U+FFFD of its own, although the count skips it. F0 80 therefore counts as 1 but decodes to two replacement characters, because 80 may not follow F0. The reservation is only a starting capacity, so push_back still grows the string and the result is correct; badly damaged input can reallocate where it did not before. I accept that, because ordinary text is the case worth serving. In the encoder, values above 0x10FFFF must count as three bytes, the length of U+FFFD, and not as four. Surrogates lie below 0x10000 and already count as three, so they need no branch.

The length boundaries must agree with those in AppendUtf8; a mismatch would cost memory or a reallocation but could not corrupt the output, as the bytes still come from AppendUtf8. Tests should pin down the content and not capacity(), because the library may round a reservation up. Useful inputs are a long three-byte string in both directions, a run of stray continuation bytes whose count is 0, and an encoder input that mixes all four lengths with a surrogate and 0x110000. The existing round-trip checks should hold unchanged.

@@ -36,11 +36,32 @@
   return {-1, 0, 0, 0};
 }
 
+// How many code points well-formed `utf8` holds: each byte that is not a continuation starts one.
+// Ill-formed input can decode to more, since a stray continuation byte gets a U+FFFD of its own,
+// so this is a size to reserve and not a limit.
+size_t CountSequenceStarts(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
+// How many bytes AppendUtf8 writes for `cp`; the boundaries must match the ones there. Values above
+// U+10FFFF count as the three bytes of U+FFFD. Surrogates become U+FFFD too, but they are below
+// 0x10000 and so need no case of their own.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  out.reserve(CountSequenceStarts(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(utf8[i]));
@@ -90,7 +111,9 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size() * 2);
+  size_t size = 0;
+  for (char32_t cp : codePoints) size += EncodedLength(cp);
+  out.reserve(size);
   for (char32_t cp : codePoints) AppendUtf8(out, cp);
   return out;
 }
